The target field refuses an IPv6 address written in brackets, such as [::1], as if it were not an IP address, although that is the usual way to write one next to a port. A failed send to ::1 on port 3333 is also logged as "::1:3333", where address and port run together. Accept a bracketed IPv6 target, and show IPv6 targets in brackets in the send failure text.

literalHostAddress passes the target text straight to the QHostAddress constructor. That constructor parses a bare literal such as "::1", but it does not take the brackets that URLs and many tools put around an IPv6 address. So "[::1]" yields a null address, and the user reads notLiteralAddressText for something that does name an address. sendFailureText has the matching weakness on the output side. It joins host and port with a single colon, so target "::1" with port 3333 prints "发送失败 -> ::1:3333: " followed by the error, and "::1:3333" reads as an IPv6 address in its own right.

I want both functions to use the same notation, so that the target shown in the failure text can also be typed as a target. In literalHostAddress I strip one pair of enclosing brackets and parse what is inside. This is still pure parsing with no name lookup, so the contract of the function holds. I require a colon in the inner text, because brackets belong to IPv6 only. "[127.0.0.1]" therefore gives a null address, as it does now, and so do "[]" and "[localhost]". A nested "[[::1]]" loses one pair, and the remaining "[::1]" does not parse. Text without the enclosing pair goes to the same constructor call as before.

For the failure text, a small helper builds the host and port part. Testing for a colon alone would be too loose: if somebody types "box:3333" as the host, it would be shown as though it were IPv6. So the helper adds brackets only when the host contains a colon and also parses as a QHostAddress. A host that already has brackets does not parse there, so "[::1]" is printed once with its own brackets and not doubled. This matters because TuioSender passes its targetHost, which probably is the text as the user entered it. With the new lines, "::1" and "[::1]" on port 3333 both give "发送失败 -> [::1]:3333: " plus the error, while "127.0.0.1" still gives "127.0.0.1:3333".

The existing comment about a single pass still has to hold. The helper concatenates instead of using placeholders, and its result goes into one arg call together with the error. A "%2" in the host or in the error is therefore not replaced. I considered normalising the host through QHostAddress::toString, but the message would then differ from what the user entered, which makes a typing mistake harder to spot.

Tests should pin that literalHostAddress("[::1]") equals literalHostAddress("::1"), and that "[127.0.0.1]", "[]" and "[::1" stay null. For sendFailureText they should cover a bare IPv6 host, a bracketed one, an IPv4 host, a non-address containing a colon, and a host containing "%2". The capture panel trims its field before calling literalHostAddress, so I add no trimming here.

@@ -115,11 +115,26 @@
     return QStringLiteral("[%1:%2] ").arg(senderAddress, QString::number(senderPort));
 }
 
+namespace {
+
+// "127.0.0.1:3333", or "[::1]:3333" for an IPv6 literal, whose own colons would otherwise run into
+// the port.
+QString hostAndPort(const QString &host, int port)
+{
+    const QString portText = QString::number(port);
+    // Of the texts with a colon only a bare IPv6 literal parses. A host that already has its
+    // brackets does not, so they are never doubled.
+    if (host.contains(QLatin1Char(':')) && !QHostAddress(host).isNull())
+        return QLatin1Char('[') + host + QLatin1String("]:") + portText;
+    return host + QLatin1Char(':') + portText;
+}
+
+} // namespace
+
 QString sendFailureText(const QString &targetHost, int targetPort, const QString &error)
 {
     // One pass: a "%2" in the host text or the error stays as it is.
-    return QStringLiteral("发送失败 -> %1:%2: %3")
-        .arg(targetHost, QString::number(targetPort), error);
+    return QStringLiteral("发送失败 -> %1: %2").arg(hostAndPort(targetHost, targetPort), error);
 }
 
 QString notLiteralAddressText()
@@ -131,5 +146,12 @@
 {
     // Parsing only: text that is no literal IPv4 or IPv6 address yields a null address, which
     // TuioSender checks before each send.
+    // An IPv6 literal may also stand in brackets, e.g. "[::1]", which QHostAddress itself does not
+    // take.
+    if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'))) {
+        const QString inner = text.mid(1, text.size() - 2);
+        // Brackets belong to IPv6 only, so "[127.0.0.1]" stays a null address.
+        return inner.contains(QLatin1Char(':')) ? QHostAddress(inner) : QHostAddress();
+    }
     return QHostAddress(text);
 }
